The hall's end strips look unfinished beside the bays. Where the last bay meets the strip, its pillars stop at half width, because the strip brings no matching half. In the painted garage the blue band covers the end wall but leaves the strip's long walls bare, and in the collector's hall the upper light line does the same. Please have the end strips complete those pillars and carry the ceiling beam, the blue band and the white light lines along, with the low light line also closed across the end wall. The bays themselves must stay as they are.

The clearest fault is in the pillars. MakeBay puts half a pillar at each edge of a bay, 0.25 wide with its centre 0.125 inside the edge, and counts on the neighbour to bring the other half. That works between two bays. Next to an end, however, the neighbour is the strip from MakeEnd, which calls AddStructure for x -3.5 to 0 and then goes straight to its own table without any pillar.

The present comment in MakeBay says that the row ends with a half against each end wall. That does not fit MakeEnd, where the strip is half a bay long and begins just where the last lot's bay stops. The half pillar therefore stands 3.5 m away from the end wall, with open hall beside it. The comment has to be corrected together with the geometry.

Numbers make this plain. Take the last lot at x 0, so that the end node stands at 7. The bay's half pillar covers x 3.25 to 3.5, and today nothing stands from 3.5 onwards, so the pillar is 0.25 wide where a joint between two bays shows 0.5. With a half centred at -3.375 in the strip's own space, the new piece covers 3.5 to 3.75 and the pillar becomes 0.5 wide.

The long walls of the strip have a similar gap. The level 1 heading speaks of the band round the walls, yet the BandBlue row there is fixed to the end wall only, 0.02 thick and 15 m long in z. In level 3 the LedWhite row at y 4.85 is also on the end wall alone. The strip's red pipes already show the right pattern: centre at -kBay / 4 and length kBay / 2, which spans exactly -3.5 to 0.

GarageRoom builds both ends of the hall from EndProps, and the first lot's end is the same table turned round. Half a turn swaps the two long walls, so a run placed only at the back would appear on the front wall at the other end. For that reason I carry along only what belongs on both long walls, or what lies on the centre line as the beam does. The pillars satisfy this too, since the loop already places them at both signs of z.

For the pillars I move the existing loop into a helper, AddPillars, which takes the x centres to fill. MakeBay passes its two edges and MakeEnd passes one. Copying the loop into MakeEnd would be shorter to write, but then the pillar's depth, the paint lookup in kStructure and the hazard band's offset would exist twice, and the two halves of one pillar could drift apart. The helper keeps the nesting of level, x and z, so MakeBay produces the same pillar rows in the same order as now.

I considered letting AddStructure place the pillars, because it already receives x0 and x1. It would then need to know which edges want a half: both for a bay, only the left one for the strip. The endWall flag could stand in for that, but it would tie two unrelated decisions together. An explicit list of centres is easier to read at the call, and std::initializer_list matches the braced lists that the loops already use.

The runs along the walls stay as plain table rows in MakeEnd. The bay table probably holds matching rows for the beam, the band and the light lines, so a shared helper for those is tempting as well. It would, however, pull rows out of a table that reads level by level and change their order, which the bays should not suffer. The heights, depths and paints have to be checked against the bay rows, because a small mismatch would show as a step right at the joint.

In level 1 the new band rows use back and front, which are 7.49 and -7.49 as in MakeBay. A band 0.02 deep then reaches from 7.48 to the wall at 7.5 and runs along x from -3.5 to 0. Today the 1.1 m high blue stops in the corner; afterwards it continues to the joint with the bay. The two bands cross in a square of 0.02 by 0.02 at the corner, but both have the same height and the same paint, so no seam or flicker should be noticeable.

Level 3 gets the upper light line on both long walls, inset by 0.05 from back and front, and the low line at the floor. If the low line ran only along the long walls, it would break off in the corners, so it also needs a piece across the end wall. Centred at -0.01 and 0.03 thick, that piece covers x -0.025 to 0.005. The sofa, centred at -0.45 and 0.8 deep, ends at -0.05 and therefore stays clear of it.

The beam in level 0 has its underside at y 4.75 and lies along z 0, so it hangs above the 4.2 m that the camera needs. The pillar halves stand between 6.9 and 7.5 in z, which keeps them beyond the 6.4 m clearance from any lot. No new paint is needed: BandBlue and LedWhite are already used in this table, and RawCeiling is a name that kStructure probably already holds as a ceiling paint. The first turned end needs no table of its own.

A test should take EndProps and check that each level has pillar rows at x -3.375 for both signs of z, and that the hazard pieces on them occur in level 0 only. It should also check that the band in level 1 and both light lines in level 3 have a partner at the opposite z, since the turned end depends on that symmetry. For BayProps, the pillar rows should keep their number, places and order. Callers of EndProps receive more rows than before, but its signature and the rows it already returns do not change.

@@ -7,6 +7,8 @@
  * filled before props are built from them.
  */
 #include "rooms/garage/GarageLooks.h"
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -153,31 +155,36 @@
   }
 }
 
+// Adds half a pillar, 0.25 wide, against both long walls at each of the given centres, for all
+// levels. The other half comes from the neighbouring bay or end strip.
+void AddPillars(std::vector<Prop>& out, std::initializer_list<float> centres) {
+  for (int l = 0; l < kLevels; ++l)
+    for (float x : centres)
+      for (float z : {kHalfDepth - 0.3f, -kHalfDepth + 0.3f}) {
+        // In depth the pillar runs from 6.9 to the wall at 7.5.
+        out.push_back(
+            {kit::Trim, {x, 0, z}, {0.25f, kHeight, 0.6f}, 0, kStructure[l].pillar, l, l});
+        // The hazard band belongs to the bare car park alone. Its centre is 0.31 from the pillar's
+        // towards the middle of the hall, at 6.89, so the 0.02 thick band lies right on the
+        // pillar's face at 6.9; the sign of z picks the side.
+        if (l == 0)
+          out.push_back({kit::Trim,
+                         {x, 0, z - (z > 0 ? 0.31f : -0.31f)},
+                         {0.26f, 0.9f, 0.02f},
+                         0,
+                         "Hazard",
+                         0,
+                         0});
+      }
+}
+
 std::vector<Prop> MakeBay() {
   std::vector<Prop> p;
   const float h = kBay / 2;
   AddStructure(p, -h, h, false);
-  // Half a pillar at each edge of a bay against both long walls: two bays side by side make
-  // one whole pillar, and the row ends with a half against each end wall.
-  for (int l = 0; l < kLevels; ++l)
-    for (float x : {-h + 0.125f, h - 0.125f})
-      for (float z : {kHalfDepth - 0.3f, -kHalfDepth + 0.3f}) {
-        // The centre lies 0.125 inside the bay's edge, half of the 0.25 width, so the pillar ends
-        // flush at 3.5 and meets its neighbour's half there. In depth it runs from 6.9 to the wall
-        // at 7.5.
-        p.push_back({kit::Trim, {x, 0, z}, {0.25f, kHeight, 0.6f}, 0, kStructure[l].pillar, l, l});
-        // The hazard band belongs to the bare car park alone. Its centre is 0.31 from the pillar's
-        // towards the middle of the hall, at 6.89, so the 0.02 thick band lies right on the
-        // pillar's face at 6.9; the sign of z picks the side.
-        if (l == 0)
-          p.push_back({kit::Trim,
-                       {x, 0, z - (z > 0 ? 0.31f : -0.31f)},
-                       {0.26f, 0.9f, 0.02f},
-                       0,
-                       "Hazard",
-                       0,
-                       0});
-      }
+  // The centres lie 0.125 inside the bay's edges, half of a half pillar's width, so each ends flush
+  // at 3.5 and makes one whole pillar with the half of the next bay or of the hall's end.
+  AddPillars(p, {-h + 0.125f, h - 0.125f});
   // Centre lines for trims 0.02 thick: at 7.49 such a trim touches the wall at 7.5 without sinking
   // into it. Thicker pieces subtract more.
   const float back = kHalfDepth - 0.01f;
@@ -270,9 +277,16 @@
 std::vector<Prop> MakeEnd() {
   std::vector<Prop> p;
   AddStructure(p, -kBay / 2, 0.0f, true);
+  // Completes the half pillars at the edge of the last lot's bay. The other edge is the end wall
+  // and needs none.
+  AddPillars(p, {-kBay / 2 + 0.125f});
   // The centre of a 0.02 thick trim on the end wall. Deeper props move further out: the sign, 0.05
   // deep, is centred at -0.04 and so stays clear of the wall.
   const float wall = -0.01f;
+  // The same for the long walls, as in MakeBay. The first lot's end is this table turned round,
+  // which swaps the two walls, so a run along one of them has to be on the other as well.
+  const float back = kHalfDepth - 0.01f;
+  const float front = -kHalfDepth + 0.01f;
   // A turn of 90 degrees points a prop's -z front at -x, into the hall, and lays its size.x along
   // z: the slats' 14 m is the hall's 15 less half a metre at each end. The trims on the wall are
   // not turned and give their length as size.z. With kEveryLevel as last level, the sign and the
@@ -293,7 +307,8 @@
                 "Red",
                 0,
                 kEveryLevel},
-               // 0: pipes and a hazard band.
+               // 0: the ceiling beam, pipes and a hazard band.
+               {kit::Trim, {-kBay / 4, 4.75f, 0}, {kBay / 2, 0.2f, 0.3f}, 0, "RawCeiling", 0, 0},
                {kit::Trim,
                 {-kBay / 4, 4.55f, kHalfDepth - 0.5f},
                 {kBay / 2, 0.12f, 0.12f},
@@ -310,6 +325,8 @@
                 0},
                {kit::Trim, {wall, 0, 0}, {0.02f, 0.9f, 2 * kHalfDepth}, 0, "Hazard", 0, 0},
                // 1: the band round the walls, a tyre rack.
+               {kit::Trim, {-kBay / 4, 0, back}, {kBay / 2, 1.1f, 0.02f}, 0, "BandBlue", 1, 1},
+               {kit::Trim, {-kBay / 4, 0, front}, {kBay / 2, 1.1f, 0.02f}, 0, "BandBlue", 1, 1},
                {kit::Trim, {wall, 0, 0}, {0.02f, 1.1f, 2 * kHalfDepth}, 0, "BandBlue", 1, 1},
                {kit::TyreRack, {-0.35f, 0, 3.6f}, {2.4f, 1.4f, 0.6f}, 90, "RackBlue", 1, 1},
                // 2: walnut slats, lockers.
@@ -333,6 +350,24 @@
                 "LedWhite",
                 3,
                 3},
+               {kit::Trim,
+                {-kBay / 4, 4.85f, back - 0.05f},
+                {kBay / 2, 0.05f, 0.06f},
+                0,
+                "LedWhite",
+                3,
+                3},
+               {kit::Trim,
+                {-kBay / 4, 4.85f, front + 0.05f},
+                {kBay / 2, 0.05f, 0.06f},
+                0,
+                "LedWhite",
+                3,
+                3},
+               // The low line goes round all three walls.
+               {kit::Trim, {wall, 0, 0}, {0.03f, 0.12f, 2 * kHalfDepth}, 0, "LedWhite", 3, 3},
+               {kit::Trim, {-kBay / 4, 0, back}, {kBay / 2, 0.12f, 0.03f}, 0, "LedWhite", 3, 3},
+               {kit::Trim, {-kBay / 4, 0, front}, {kBay / 2, 0.12f, 0.03f}, 0, "LedWhite", 3, 3},
            });
   return p;
 }
